Connecting by host name uses a single IPv4 address, even when the name has several. If that one server refuses or stays silent, the connect fails although another address might have answered. Connects by name, with or without a deadline, should try the name's first four distinct addresses in resolver order until one accepts. The caller's deadline must still bound the lookup and all attempts together, shared out so that a silent address cannot use up the time of the next. A connect that fails after it has started should leave the same descriptor ready for another attempt. Dotted addresses still get one attempt.

Both ways of connecting by name reduce the host to one number. `Connect` asks `ResolveIPv4` for a single `uint32_t` and returns whatever `ConnectAddr` says about it. `ConnectBefore` does the same through `ResolveBefore`, whose promise carries a `std::optional<uint32_t>`. Any further addresses of the name are lost before a connect is attempted, so one dead server behind a name is enough to make the whole call answer 0.

This matters most for the callers that use `ConnectBefore`, namely the HTTP proxy connect and the UDP-over-TCP stream. They pass a configured host and treat anything other than 1 as a failure. Names for relays and proxies often have several addresses precisely so that a client can move on to the next one, and at present this class cannot do that.

The first thing I need is a lookup that returns a list. `ResolveIPv4` has room for only one result, and its declaration belongs to another file, so I call `getaddrinfo` here with `AF_INET` and `SOCK_STREAM` and collect the answers in resolver order. The existing comment above `ResolveBefore` already speaks of `getaddrinfo`, so `ResolveIPv4` probably uses the same resolver and the first address stays the same in practice. `LocalAddresses` also returns several addresses, but as text and meant for the local host's name, so it would be a poor fit.

The list keeps each address once, because a hosts file can repeat an entry and a second attempt at the same server would only waste time. It also stops at four addresses. Without a cap, a name with twenty addresses and a deadline of 5 seconds would leave 250 ms for the first attempt, which is short for a distant server. With the cap, an attempt starts with at least a quarter of the time that remains.

The deadline needs more than a plain loop. If I passed `aDeadline` unchanged to every attempt, a first address whose SYNs go unanswered would consume all of it, and the second address would never get a real chance. So each attempt gets the remaining time divided by the number of addresses still to try. The last address gets the caller's own deadline.

Take a name with two addresses and 5 seconds remaining after the lookup, where the first address is silent and the second accepts. Under the present lines only the first address is passed to `ConnectAddr`, with the full 5 seconds, and the call ends in 0. Under the new lines the first attempt ends after about 2.5 seconds, the second receives the remaining 2.5 seconds, and the call returns 1 as soon as that server accepts.

Now let the first address refuse after 100 ms instead. Today the answer is 0 at that moment, with about 4.9 seconds unused. With the new loop the second address gets all of those 4.9 seconds, because the share is computed afresh before each attempt and nothing is reserved for an address that has already failed.

This division has a cost that I accept. A first server that would accept only after 4 of the 5 seconds succeeds today, but is abandoned at 2.5 seconds when a second address exists. Parallel attempts would avoid that, but they need several descriptors, while this object owns one in `miSocket` and lets other threads watch it. Sequential attempts fit the class as it stands.

`Connect` has no deadline, so it passes `time_point::max()` and the loop leaves that value alone instead of dividing it. A refused address leads to the next one at once. A silent address is waited for until the kernel gives up, which the comment in `ConnectAddr` puts at over two minutes, and then the next one is tried. That can make a hopeless `Connect` to a name several times longer than today, which is the price of having no deadline; callers who care have `ConnectBefore`.

Reusing the descriptor between attempts is the subtle part. An attempt given up at its deadline may still be in progress in the kernel, so a new `connect` on that descriptor would be rejected with `EALREADY`. Even after a refusal, Linux can make the next `connect` on a descriptor that was non-blocking report the old failure. Connecting to an `AF_UNSPEC` address dissolves the association and makes the descriptor fresh again.

The obvious alternative is to call `Reopen` between attempts, but I do not want it. It closes the old descriptor and opens a new one, so a receive time-out or a bound address set beforehand would be lost. Worse, if another thread calls `Close` while we wait, `Reopen` would revive the object that it has just closed. By keeping the descriptor, the next `ConnectAddr` loads `miSocket`, finds -1 and returns 0, which is how a close is meant to be noticed.

The dissolving must not happen on every failure. If the object is already connected, `connect` fails at once with `EISCONN`, and an `AF_UNSPEC` connect would then tear down a working connection. I therefore record whether the first `errno` was `EINPROGRESS` or `EINTR`, meaning that this call really started an attempt, and reset only in that case. An immediate failure such as `ENETUNREACH` leaves nothing under way, so it needs no reset. Because the reset is in `ConnectAddr`, a single-address connect gets it too, and a later retry on the same object starts clean.

Several things remain as they are. Dotted text still goes through `NumericIPv4`, starts no thread in `ResolveBefore`, and yields exactly one address, so its attempt gets the whole deadline. A null or empty host yields an empty list and the answer 0. The failure line with the address and `errno` is written inside `ConnectAddr`, so a name with two dead addresses now produces two such lines. The promise must still be shared with the detached thread, since its late answer can arrive after the caller has left.

A test should pin down the loop with a name that resolves to two loopback addresses, where only the second has a listener: both `Connect` and `ConnectBefore` should return 1. A second case should let the first address stay silent and check that `ConnectBefore` succeeds within the overall deadline. A third should connect an object, call `Connect` again, see 0, and confirm that data still passes over the first connection. The name cases need control over the resolver, for instance through a hosts file in the test environment, while the third works with a plain dotted address.

@@ -11,6 +11,7 @@
 #include "QXVideo/QXSocket/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace cohost {
 
@@ -67,13 +68,72 @@
     miSocket = aiFd;
 }
 
+namespace {
+
+// Further addresses of a host are not tried, so under a deadline each attempt starts with at
+// least a quarter of the time that is left.
+constexpr size_t kMaxAddresses = 4;
+
+// The host's IPv4 addresses in network order, as the resolver lists them, each one once; empty
+// when there is none. The lookup has no time-out.
+std::vector<uint32_t> ResolveAddresses(const char* apHost)
+{
+    std::vector<uint32_t> addresses;
+    if (apHost == nullptr || *apHost == '\0')
+        return addresses;
+    uint32_t ulAddress = 0;
+    if (NumericIPv4(apHost, ulAddress)) {
+        addresses.push_back(ulAddress);
+        return addresses;
+    }
+    addrinfo oHints{};
+    oHints.ai_family = AF_INET;
+    oHints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    if (::getaddrinfo(apHost, nullptr, &oHints, &pFound) != 0)
+        return addresses;
+    for (const addrinfo* pInfo = pFound; pInfo != nullptr && addresses.size() < kMaxAddresses; pInfo = pInfo->ai_next) {
+        ulAddress = reinterpret_cast<const sockaddr_in*>(pInfo->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), ulAddress) == addresses.end())
+            addresses.push_back(ulAddress);
+    }
+    ::freeaddrinfo(pFound);
+    return addresses;
+}
+
+// Calls aConnect(address, deadline) for one address after the other until it answers 1.
+template <typename TConnect>
+int ConnectEach(const std::vector<uint32_t>& aAddresses, std::chrono::steady_clock::time_point aDeadline,
+                TConnect aConnect)
+{
+    const bool bBounded = aDeadline != std::chrono::steady_clock::time_point::max();
+    int iLeft = static_cast<int>(aAddresses.size());
+    for (uint32_t ulAddress : aAddresses) {
+        auto until = aDeadline;
+        // An equal share of the remaining time, so a silent address leaves some for the next:
+        // with 5 seconds and two addresses the first may take 2.5. The last one gets the rest.
+        if (bBounded && iLeft > 1) {
+            const auto now = std::chrono::steady_clock::now();
+            until = now + (aDeadline - now) / iLeft;
+        }
+        if (aConnect(ulAddress, until) == 1)
+            return 1;
+        --iLeft;
+        if (std::chrono::steady_clock::now() >= aDeadline)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CTCPSocket::Connect(const char* apHost, uint16_t ausPort)
 {
-    uint32_t ulAddress = 0;
-    // This lookup has no deadline; ConnectBefore is the bounded way.
-    if (!ResolveIPv4(apHost, ulAddress))
-        return 0;
-    return ConnectAddr(ulAddress, ausPort);
+    // Neither the lookup nor the attempts have a deadline; ConnectBefore is the bounded way.
+    return ConnectEach(ResolveAddresses(apHost), std::chrono::steady_clock::time_point::max(),
+                       [this, ausPort](uint32_t aulAddress, std::chrono::steady_clock::time_point aUntil) {
+                           return ConnectAddr(aulAddress, ausPort, aUntil);
+                       });
 }
 
 namespace {
@@ -81,45 +141,43 @@
 // getaddrinfo has no time-out of its own: the lookup runs on a thread of its
 // own, which the caller stops waiting for at the deadline (the thread ends
 // with the resolver's own time-outs and its answer is dropped).
-bool ResolveBefore(const char* apHost, uint32_t& aulAddress, std::chrono::steady_clock::time_point aDeadline)
+// The answer is empty when the lookup fails or is late.
+std::vector<uint32_t> ResolveBefore(const char* apHost, std::chrono::steady_clock::time_point aDeadline)
 {
     if (apHost == nullptr || *apHost == '\0')
-        return false;
+        return {};
     // An address already in dotted form needs no lookup, so no thread is started for it.
-    if (NumericIPv4(apHost, aulAddress))
-        return true;
+    uint32_t ulAddress = 0;
+    if (NumericIPv4(apHost, ulAddress))
+        return {ulAddress};
     // Shared with the thread, because the caller may leave at the deadline and the promise must
     // still exist when the late answer is set. The host is copied into the lambda for the same
     // reason.
-    auto answer = std::make_shared<std::promise<std::optional<uint32_t>>>();
+    auto answer = std::make_shared<std::promise<std::vector<uint32_t>>>();
     auto result = answer->get_future();
     std::thread([answer, strHost = std::string(apHost)] {
-        uint32_t ulAddress = 0;
-        // An empty optional marks a failed lookup, so no address value has to be set aside as an
-        // error.
-        answer->set_value(ResolveIPv4(strHost.c_str(), ulAddress) ? std::optional<uint32_t>(ulAddress) : std::nullopt);
+        answer->set_value(ResolveAddresses(strHost.c_str()));
     }).detach();
     if (result.wait_until(aDeadline) != std::future_status::ready)
-        return false;
-    const auto found = result.get();
-    if (!found)
-        return false;
-    aulAddress = *found;
-    return true;
+        return {};
+    return result.get();
 }
 
 } // namespace
 
 int CTCPSocket::ConnectBefore(const char* apHost, uint16_t ausPort, std::chrono::steady_clock::time_point aDeadline)
 {
-    uint32_t ulAddress = 0;
-    if (!ResolveBefore(apHost, ulAddress, aDeadline)) {
+    const auto addresses = ResolveBefore(apHost, aDeadline);
+    if (addresses.empty()) {
         EngineLog("CTCPSocket::Connect 解析失败或超时 %s", apHost != nullptr ? apHost : "");
         return 0;
     }
     // The same deadline covers both steps: if the lookup used 3 of 5 seconds, about 2 remain for
-    // the connect.
-    return ConnectAddr(ulAddress, ausPort, aDeadline);
+    // the attempts at all the addresses together.
+    return ConnectEach(addresses, aDeadline,
+                       [this, ausPort](uint32_t aulAddress, std::chrono::steady_clock::time_point aUntil) {
+                           return ConnectAddr(aulAddress, ausPort, aUntil);
+                       });
 }
 
 int CTCPSocket::ConnectAddr(uint32_t aulAddress, uint16_t ausPort, std::chrono::steady_clock::time_point aDeadline)
@@ -143,8 +201,10 @@
     if (bSwitch)
         ::fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK);
     int iError = 0;
+    bool bStarted = false;
     if (::connect(iFd, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)) != 0) {
         iError = errno;
+        bStarted = iError == EINPROGRESS || iError == EINTR;
         // An interrupted connect goes on in the background, so it is waited for like one in
         // progress and not called again.
         while (iError == EINPROGRESS || iError == EINTR) {
@@ -186,6 +246,14 @@
     if (bSwitch)
         ::fcntl(iFd, F_SETFL, iFlags);
     if (iError != 0) {
+        // The attempt may still be under way, or its failure still be remembered by the
+        // descriptor; AF_UNSPEC dissolves it, so the next connect starts afresh. An attempt that
+        // never started is left alone: with EISCONN this would cut a working connection.
+        if (bStarted) {
+            sockaddr oNone{};
+            oNone.sa_family = AF_UNSPEC;
+            ::connect(iFd, &oNone, sizeof(oNone));
+        }
         EngineLog("CTCPSocket::Connect 连接失败 %s:%u errno=%d", DottedText(aulAddress).c_str(), ausPort, iError);
         return 0;
     }
